The QtScheduler tests that run zero-period timers start a single timer and let its callback act on that timer alone. A scheduler that called the wrong callback, or that stopped a neighbouring timer along with the intended one, would still pass them.

Please cover several timers firing side by side. Each owner and id should get its own callback. Stopping or restarting one timer should leave the others being called, also while a callback waits in a nested event loop. A callback should be able to stop, start or restart another timer. Existing checks must stay as strict as they are.

The opening comment describes these tests as covering the scheduler's bookkeeping and callbacks that stop or restart their own timer. That is an accurate summary, and it also shows the gap. The scheduler files timers under a pair of owner and id, so the interesting mistakes are those where one timer's operation lands on another, and a test with a single running timer has no second timer on which such a mistake could show.

CallbackMayStopItsOwnTimer is a good example. Its callback increments calls and stops timer 1, and after ten passes the test expects calls to be 1 and timer 1 to be inactive. Suppose stopTimer wrongly dropped every timer in the scheduler. Then calls is still 1 and timer 1 is still inactive, so the present checks pass. With a second timer counting into others, the same faulty scheduler leaves others frozen, and a check that others keeps growing fails.

The restart test has the same weakness. It expects the list of calls to be "first" then "second", which shows that the new callback replaces the old one for that timer. It says nothing about whether the restart disturbed a neighbour. I put a bystander there as well, and I also check that timer 1 is inactive at the end, because the second callback stops it.

To say that a timer is still being called, I need something better than a fixed count after a fixed number of passes. A zero-period timer should come due at the next pass, but I don't want the new checks to depend on how many repeats fit into ten quick passes. So I prefer a small helper, goesOn, which remembers the current count, runs single passes until the count changes, and gives up after 1000 ms. On a healthy scheduler it returns as soon as the next call arrives, so the time limit only costs anything when the test is about to fail.

The alternative is to assert something like at least two calls after runEventLoopPasses(10). That is shorter, but it ties the test to dispatch details of the platform's event loop, and a failure would not distinguish a stopped timer from a slow one. For the opposite claim, that something is not called, a bounded number of passes is still the right tool, and I keep runEventLoopPasses for that.

Most of the extra timers only count their calls, so a second helper, counting, returns a Scheduler::Callback that increments the integer it is given. The integers are locals of each test declared after the scheduler, but no event loop runs while the test is being torn down, so no callback can reach a counter that is gone.

The first new case starts three zero-period timers: ids 1 and 2 for owner a, and id 1 for owner b. That is the smallest set in which two timers share an owner and two share an id. After ten passes each counter must be at least 1. Then a's timer 1 is stopped and its count recorded, the other two must go on, and the stopped count must not move. If the scheduler looked at the id alone, a1 and b1 would collide and one of these checks would fail.

A restart from outside a callback needs its own case, because both the period and the callback change. I start timer 1 with period 0 and one callback, then restart it at once with a period of 60000 ms and a second callback. After ten passes both counts must be 0 while the timer is still active. If the old zero-period firing survived the restart, one of the counts would become nonzero. Restarting again with period 0 and a third callback must make only the third count grow.

The most delicate case is two timers due at the same pass whose callbacks stop each other. Whichever runs first must prevent the other from running at all, even though the other was already due. I don't want to fix the order, since nothing in the Scheduler interface promises one. If timer 1 is called first, first is positive and second must be 0; if timer 2 is called first, it is the other way round. The test reads which one won from first > 0 and checks the winner, the loser and both active states accordingly. If neither is called, the check that the winner goes on fails, so the case cannot pass emptily.

Two more cases cover a callback that starts or restarts a different timer. In one, the callback stops its own timer and starts a timer with the same id for another owner, and the expected calls are "first" and then "second", with both timers inactive afterwards. In the other, a timer waiting for 60000 ms is restarted with period 0 by a neighbour's callback: its old counter must stay at 0 and its new one must grow.

StoppedTimerDoesNotFire currently ends with calls equal to 0 after ten passes. The header keeps idle QTimer objects in spare so that they can be armed again, which makes it natural to ask what happens when a new timer is started after a stop. I extend the test with timer 2: it must be called, and calls must still be 0. A leftover link from the reused timer to the old callback would show up there.

The test that changes a timer while its own callback waits in a nested loop also deserves a neighbour, because this is where the scheduler's state changes underneath a running call. A second timer with a period of 50 ms runs alongside, and its count is recorded at the moment changed becomes true. At the end its count must be higher than that and the timer must be active, in both the stopped and the restarted round. I compare with the recorded count and set no upper bound, so a loaded machine that gives fewer calls does not break it.

I considered rewriting these tests around a fixture with a shared scheduler and call log. That would touch every test for little benefit, and the failures would be harder to read than plain counters in each body. Adding neighbours to the existing tests and writing the cross-timer cases separately keeps every present expectation as it stands.

The opening comment has to follow. It should say that the tests also look at whose callback is called and at callbacks acting on another timer. Its statement that timers here have a period of 0 needs to be limited to timers that are meant to fire, since the 60000 ms timers exist precisely so that they don't. No production code needs to change, as all of this should follow from what the Scheduler interface already promises about owner, id, period and callback.

@@ -1,5 +1,6 @@
-// The QTimer scheduler's bookkeeping, and callbacks that stop or restart their own timer. Timers here
-// have a period of 0, so they come due at the next pass of the event loop: nothing waits on the clock;
+// The QTimer scheduler's bookkeeping, whose callback is called, and callbacks that stop, start or restart
+// their own timer or another one. Timers here that are meant to fire have a period of 0, so they come due
+// at the next pass of the event loop: nothing waits on the clock;
 // only the tests of a callback that waits in a nested event loop, as in a box, run real timers for a
 // second or less.
 #include "platform/ui/QtScheduler.h"
@@ -19,6 +20,27 @@
 {
     for (int i = 0; i < passes; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// A period that does not end while a test runs.
+constexpr int FarOffMs = 60000;
+
+// Whether `calls` still grows while the event loop runs. It returns at the next call; the time limit
+// matters only for a timer that is no longer called.
+bool goesOn(const int& calls)
+{
+    const int before = calls;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (calls == before && elapsed.elapsed() < 1000)
+        runEventLoopPasses(1);
+    return calls > before;
+}
+
+// A callback that only counts its calls.
+Scheduler::Callback counting(int& calls)
+{
+    return [&calls] { ++calls; };
 }
 
 TEST(QtScheduler, TimersAreKeptPerOwnerAndId)
@@ -44,6 +66,53 @@
     EXPECT_TRUE(scheduler.isTimerActive(&b, 1));
 }
 
+// Two of the timers share an owner and two share an id.
+TEST(QtScheduler, EachTimerCallsItsOwnCallback)
+{
+    QtScheduler scheduler;
+    int a = 0;
+    int b = 0;
+    int callsOfA1 = 0;
+    int callsOfA2 = 0;
+    int callsOfB1 = 0;
+    scheduler.startTimer(&a, 1, 0, counting(callsOfA1));
+    scheduler.startTimer(&a, 2, 0, counting(callsOfA2));
+    scheduler.startTimer(&b, 1, 0, counting(callsOfB1));
+
+    runEventLoopPasses(10);
+
+    EXPECT_GE(callsOfA1, 1);
+    EXPECT_GE(callsOfA2, 1);
+    EXPECT_GE(callsOfB1, 1);
+
+    scheduler.stopTimer(&a, 1);
+    const int callsWhenStopped = callsOfA1;
+    EXPECT_TRUE(goesOn(callsOfA2)) << "the owner's other timer stopped too";
+    EXPECT_TRUE(goesOn(callsOfB1)) << "the other owner's timer stopped too";
+    EXPECT_EQ(callsOfA1, callsWhenStopped);
+}
+
+TEST(QtScheduler, ARestartReplacesThePeriodAndTheCallback)
+{
+    QtScheduler scheduler;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    scheduler.startTimer(&scheduler, 1, 0, counting(first));
+    scheduler.startTimer(&scheduler, 1, FarOffMs, counting(second));
+
+    runEventLoopPasses(10);
+
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(scheduler.isTimerActive(&scheduler, 1));
+
+    scheduler.startTimer(&scheduler, 1, 0, counting(third));
+    EXPECT_TRUE(goesOn(third));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(QtScheduler, CallbackMayStopItsOwnTimer)
 {
     QtScheduler scheduler;
@@ -52,9 +121,12 @@
         ++calls;
         scheduler.stopTimer(&scheduler, 1);
     });
-
-    runEventLoopPasses(10);
-
+    int others = 0;
+    scheduler.startTimer(&scheduler, 2, 0, counting(others));
+
+    runEventLoopPasses(10);
+
+    EXPECT_TRUE(goesOn(others)) << "the other timer stopped too";
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(scheduler.isTimerActive(&scheduler, 1));
 }
@@ -63,6 +135,8 @@
 {
     QtScheduler scheduler;
     QStringList calls;
+    int others = 0;
+    scheduler.startTimer(&scheduler, 2, 0, counting(others));
     scheduler.startTimer(&scheduler, 1, 0, [&] {
         calls << "first";
         scheduler.startTimer(&scheduler, 1, 0, [&] {
@@ -73,7 +147,71 @@
 
     runEventLoopPasses(10);
 
+    EXPECT_TRUE(goesOn(others)) << "the restart stopped the other timer";
     EXPECT_EQ(calls, QStringList({"first", "second"}));
+    EXPECT_FALSE(scheduler.isTimerActive(&scheduler, 1));
+}
+
+// Both timers are due at the same pass. Which of them is called first is left open, but the other one is
+// stopped by that call and must not be called any more.
+TEST(QtScheduler, CallbackMayStopAnotherTimerThatIsDue)
+{
+    QtScheduler scheduler;
+    int first = 0;
+    int second = 0;
+    scheduler.startTimer(&scheduler, 1, 0, [&] {
+        ++first;
+        scheduler.stopTimer(&scheduler, 2);
+    });
+    scheduler.startTimer(&scheduler, 2, 0, [&] {
+        ++second;
+        scheduler.stopTimer(&scheduler, 1);
+    });
+
+    runEventLoopPasses(10);
+
+    const bool firstWon = first > 0;
+    EXPECT_TRUE(goesOn(firstWon ? first : second));
+    EXPECT_EQ(firstWon ? second : first, 0);
+    EXPECT_EQ(scheduler.isTimerActive(&scheduler, 1), firstWon);
+    EXPECT_EQ(scheduler.isTimerActive(&scheduler, 2), !firstWon);
+}
+
+TEST(QtScheduler, CallbackMayStopItsOwnTimerAndStartAnotherOwners)
+{
+    QtScheduler scheduler;
+    int other = 0;
+    QStringList calls;
+    scheduler.startTimer(&scheduler, 1, 0, [&] {
+        calls << "first";
+        scheduler.stopTimer(&scheduler, 1);
+        scheduler.startTimer(&other, 1, 0, [&] {
+            calls << "second";
+            scheduler.stopTimer(&other, 1);
+        });
+    });
+
+    runEventLoopPasses(10);
+
+    EXPECT_EQ(calls, QStringList({"first", "second"}));
+    EXPECT_FALSE(scheduler.isTimerActive(&scheduler, 1));
+    EXPECT_FALSE(scheduler.isTimerActive(&other, 1));
+}
+
+TEST(QtScheduler, CallbackMayRestartAnotherTimerWithAnotherCallback)
+{
+    QtScheduler scheduler;
+    int before = 0;
+    int after = 0;
+    scheduler.startTimer(&scheduler, 2, FarOffMs, counting(before));
+    scheduler.startTimer(&scheduler, 1, 0, [&] {
+        scheduler.stopTimer(&scheduler, 1);
+        scheduler.startTimer(&scheduler, 2, 0, counting(after));
+    });
+
+    EXPECT_TRUE(goesOn(after));
+    EXPECT_EQ(before, 0);
+    EXPECT_FALSE(scheduler.isTimerActive(&scheduler, 1));
 }
 
 TEST(QtScheduler, StoppedTimerDoesNotFire)
@@ -85,6 +223,12 @@
 
     runEventLoopPasses(10);
 
+    EXPECT_EQ(calls, 0);
+
+    // A timer started after the stop calls its own callback and does not bring the stopped one back.
+    int others = 0;
+    scheduler.startTimer(&scheduler, 2, 0, counting(others));
+    EXPECT_TRUE(goesOn(others));
     EXPECT_EQ(calls, 0);
 }
 
@@ -160,6 +304,9 @@
         int afterTheChange = 0;
         bool changed = false;
         bool changedWhileWaiting = false;
+        int others = 0;
+        int othersAtTheChange = 0;
+        scheduler.startTimer(&scheduler, 2, 50, counting(others));
         scheduler.startTimer(&scheduler, 1, 50, [&] {
             if (changed) {
                 ++afterTheChange;
@@ -171,6 +318,7 @@
                 return;
             }
             changed = true;
+            othersAtTheChange = others;
             if (restart)
                 scheduler.startTimer(&scheduler, 1, 50, [&] { ++second; });
             else
@@ -183,6 +331,8 @@
         EXPECT_TRUE(changedWhileWaiting);
         EXPECT_EQ(afterTheChange, 0);
         EXPECT_EQ(scheduler.isTimerActive(&scheduler, 1), restart);
+        EXPECT_TRUE(scheduler.isTimerActive(&scheduler, 2));
+        EXPECT_GT(others, othersAtTheChange) << "the change stopped the other timer";
         if (restart)
             EXPECT_GE(second, 1);
         else
